When a registry call fails, its caller gets only a number. Nothing says which key or value was involved, whether a hive could not be read or a key was missing, or which hive a class key change went to. Setting TRELLAN_REGISTRY_TRACE to a non-empty value should make the registry describe these failures on stderr, one line each with the status: invalid subkey paths, unreadable hives, missing keys and values, failed changes with their hive, and value types or sizes that cannot be stored. Returned statuses stay the same, and without the variable nothing is printed.

The registry calls report a failure as an LSTATUS and nothing more. That is enough for a program that branches on the status, but not for a person who wants to know why a control does not load or why a registration does not stick. The information exists at the point of failure, because the code there holds the root, the path and often the value name, but it is dropped when the function returns.

Lookup shows the problem well. It can fail because ReadRoot cannot read the store, or because the tree is read correctly and has no key at place.path. The first returns whatever status the store gives, the second returns ERROR_FILE_NOT_FOUND, and neither says which key was wanted. A caller such as the control loader treats any status other than ERROR_SUCCESS from RegOpenKeyExW alike, so even the number is easily lost.

Change hides more. WritePlace decides whether a class key is changed in the user hive or the machine hive, and the caller never learns the choice. If a change is refused with ERROR_ACCESS_DENIED, the natural question is which hive refused it. Change holds the answer in its local variable hive, so the description of a failed change belongs there, after the edit's own status and the store's status have been combined into one.

I want this to be opt-in. A missing key or value is often an ordinary answer, since programs probe for optional entries, and writing to stderr on each probe would clutter every run. An environment variable suits this component, because TRELLAN_REGISTRY_DIR already controls where the store lives. I choose TRELLAN_REGISTRY_TRACE, and an unset or empty variable means off. I read it with std::getenv at the moment of a failure and do not cache it, so the success path pays nothing and a test can switch it on and off within one process.

One alternative is to trace in each public function, with the function's name in the line. That would repeat the same code across the calls, and the outer functions no longer know whether a read failed or a key was missing, nor which hive was chosen. Placing the trace in Resolve, Change and Lookup covers the shared failures once, where the cause is still known. Only two cases need their own line: a missing value in RegQueryValueExW, and a type or size that RegSetValueExW does not accept.

The text needs some care, because the paths are wide strings and stderr is a byte stream. Writing with std::fwprintf would give stderr a wide orientation if it had none yet, which could spoil narrow output from the rest of the program, and the conversion would depend on the locale. I therefore build a narrow std::string and keep only printable ASCII as it is. Any other character becomes its code in angle brackets, so a value named "Größe" is written as "Gr<U+00F6><U+00DF>e". I avoid a backslash escape, because the backslash already separates keys in a path. This also keeps a control character in a value name from splitting the line.

Take RegOpenKeyExW with HKEY_CURRENT_USER and the subkey "A\Nowhere", where A exists and Nowhere does not. Under the present lines Lookup returns ERROR_FILE_NOT_FOUND, which is 2, and nothing else happens. With the variable set, the call still returns 2, and stderr receives "registry: no key HKEY_CURRENT_USER\A\Nowhere: status 2". If the hive file were damaged, the status would be ERROR_BADDB, and the line would read "registry: cannot read the hives for HKEY_CURRENT_USER\A\Nowhere: status 1009", so the two causes can be told apart at a glance.

The second example is a class key that exists only in the user's classes and is deleted twice with RegDeleteTreeW. The first call succeeds and prints nothing. On the second call the key is gone from the user hive, so the change goes to the machine hive, the edit finds no key there, and the status is 2. At present that number is all the caller has. With tracing on, there is also "registry: cannot change HKEY_CLASSES_ROOT\UserKey in the machine hive: status 2". The line explains why the machine hive was searched for a key that the user had owned.

An invalid subkey path has to be handled separately, because Resolve gives up before it has built a place. There I can only write the path text as it was passed, in quotes, together with ERROR_INVALID_PARAMETER. That is the status RegOpenKeyExW gives for such a path, so the line agrees with what the caller receives. The default value also needs a form of its own: a null or empty name is written as "(default)", because an empty pair of quotes would look like a fault in the trace.

I do not write value data. For a rejected RegSetValueExW the type number and the byte count are what the branch decides on, so a REG_DWORD passed with 2 bytes is described by type 4 and 2 bytes along with the value name and key. The contents add nothing to that diagnosis. The buffer-size answer ERROR_MORE_DATA from RegQueryValueExW is also left alone, since it belongs to the normal way of asking for a size and is not a fault.

None of this may alter results. Each traced branch returns the same status as before, and Change still prefers the edit's own status over the store's. The only restructuring there is that the combined status gets a name so it can be examined before it is returned. Each line goes out in a single std::fprintf call, so lines from two threads should not be mixed together. The strings are built only after TraceOn says yes, which keeps a failure cheap when tracing is off.

A test should capture stderr with the variable set and check the two examples above, along with a missing default value, a value name with a non-ASCII character and a REG_DWORD of the wrong size. It should also repeat one failure with the variable unset and with it empty, and expect no output. In every case the returned status should be checked as well, because a tracing aid that changes an answer would be worse than none. The existing checks on statuses need no change.

@@ -3,10 +3,13 @@
  * holding only a root and a path. Each call resolves the handle with Resolve, reads the root's
  * whole tree afresh and finds the key by path, so nothing is cached between calls. Writes go
  * through Change, which picks the hive with WritePlace and applies the edit inside
- * RegistryStore::Update.
+ * RegistryStore::Update. When TRELLAN_REGISTRY_TRACE is set to a non-empty value, failures to
+ * find, read or change a key or value are described on stderr.
  */
 #include "Platform/Com/Registry.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -34,12 +37,62 @@
     return base + L'\\' + std::wstring(sub);
 }
 
+// Whether failures are described on stderr. Asked at each failure, so a test can switch it.
+bool TraceOn()
+{
+    const char* setting = std::getenv("TRELLAN_REGISTRY_TRACE");
+    return setting && *setting;
+}
+
+// Writes one trace line; callers ask TraceOn first, so no text is built when tracing is off.
+void Trace(const std::string& text, LSTATUS status)
+{
+    std::fprintf(stderr, "registry: %s: status %d\n", text.c_str(), int(status));
+}
+
+// Narrow text for a trace line. Anything but printable ASCII is written as its code, such as
+// <U+00E9>, so the line depends on no locale and a name cannot break it.
+std::string Printable(std::wstring_view text)
+{
+    std::string out;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            out += char(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<U+%04X>", unsigned(c));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// The place with its root spelled out: "HKEY_CLASSES_ROOT\CLSID".
+std::string PlaceName(const HKEY__& place)
+{
+    std::string name = "HKEY_LOCAL_MACHINE";
+    if (place.root == RegistryRoot::Classes)
+        name = "HKEY_CLASSES_ROOT";
+    else if (place.root == RegistryRoot::User)
+        name = "HKEY_CURRENT_USER";
+    return place.path.empty() ? name : name + '\\' + Printable(place.path);
+}
+
+// A value name in quotes, or (default) for the unnamed value.
+std::string ValueName(const wchar_t* name)
+{
+    return name && *name ? '"' + Printable(name) + '"' : std::string("(default)");
+}
+
 // The root and path key and subKey name together; nothing for a bad handle or path.
 std::optional<HKEY__> Resolve(HKEY key, const wchar_t* subKey)
 {
     const std::wstring_view sub = subKey ? subKey : L"";
-    if (!RegistryKey::ValidPath(sub))
+    if (!RegistryKey::ValidPath(sub)) {
+        if (TraceOn())
+            Trace("not a valid key path \"" + Printable(sub) + '"', ERROR_INVALID_PARAMETER);
         return std::nullopt;
+    }
     // The predefined root handles are recognised by value before key is used as a pointer; the
     // path then starts at that root.
     if (key == HKEY_CLASSES_ROOT)
@@ -91,8 +144,11 @@
 {
     RegistryHive hive;
     std::wstring path;
-    if (const LSTATUS status = WritePlace(place, hive, path); status != ERROR_SUCCESS)
-        return status;
+    if (const LSTATUS status = WritePlace(place, hive, path); status != ERROR_SUCCESS) {
+        if (TraceOn())
+            Trace("cannot choose a hive to change " + PlaceName(place), status);
+        return status;
+    }
     LSTATUS result = ERROR_SUCCESS;
     const LSTATUS stored = RegistryStore::Update(hive, [&](RegistryKey& root) {
         result = change(root, path);
@@ -100,15 +156,25 @@
         return result == ERROR_SUCCESS;
     });
     // An edit's own failure takes precedence over the store's status.
-    return result != ERROR_SUCCESS ? result : stored;
+    const LSTATUS status = result != ERROR_SUCCESS ? result : stored;
+    if (status != ERROR_SUCCESS && TraceOn())
+        Trace("cannot change " + PlaceName(place) + " in the " + (hive == RegistryHive::User ? "user" : "machine") +
+                  " hive",
+              status);
+    return status;
 }
 
 // Reads the tree of place's root and finds place in it.
 LSTATUS Lookup(const HKEY__& place, RegistryKey& tree, const RegistryKey*& key)
 {
-    if (const LSTATUS status = ReadRoot(place.root, tree); status != ERROR_SUCCESS)
-        return status;
+    if (const LSTATUS status = ReadRoot(place.root, tree); status != ERROR_SUCCESS) {
+        if (TraceOn())
+            Trace("cannot read the hives for " + PlaceName(place), status);
+        return status;
+    }
     key = tree.Find(place.path);
+    if (!key && TraceOn())
+        Trace("no key " + PlaceName(place), ERROR_FILE_NOT_FOUND);
     return key ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
@@ -175,8 +241,11 @@
     if (const LSTATUS status = Lookup(*place, tree, found); status != ERROR_SUCCESS)
         return status;
     const RegistryKey::Value* value = found->GetValue(name ? name : L"");
-    if (!value)
+    if (!value) {
+        if (TraceOn())
+            Trace("no value " + ValueName(name) + " in " + PlaceName(*place), ERROR_FILE_NOT_FOUND);
         return ERROR_FILE_NOT_FOUND;
+    }
     const auto* text = std::get_if<std::wstring>(value);
     const DWORD number = text ? 0 : std::get<DWORD>(*value);
     const void* bytes = text ? static_cast<const void*>(text->c_str()) : &number;
@@ -219,6 +288,10 @@
         std::memcpy(&number, data, sizeof number);
         value = number;
     } else {
+        if (TraceOn())
+            Trace("cannot store type " + std::to_string(type) + " with " + std::to_string(size) + " bytes as value " +
+                      ValueName(name) + " in " + PlaceName(*place),
+                  ERROR_INVALID_PARAMETER);
         return ERROR_INVALID_PARAMETER;
     }
     return Change(*place, [&](RegistryKey& root, const std::wstring& path) {
